In acc.dat, a "#" counts as a comment only in the first column. An indented, commented-out entry can still supply an airport's centre, and a remark after the frequency gets the entry rejected. Both should be treated as comments, so users can annotate the file safely.

Before the identifier check, the reading loop skips a line only when it is empty or when text[0] is '#'. With one blank in front of the '#', the line goes on to the identifier check, which takes everything before the first colon and looks for the airport as a whole word. For KSEA, the line "  # KSEA:Old Center:127.500" therefore passes as a normal entry. Its third field is a valid frequency, so a centre that the user meant to disable can be selected. The frequency field has the opposite problem: it runs to the third colon or to the end of the line. "KSEA:Seattle Center:127.125 # daytime" hands "127.125 # daytime" to Radio_ParseCenterFrequency, which allows only blanks around the number and refuses it.

For the first case I run the existing Trim over the whole line and test the first character that remains. The indented KSEA line is then skipped, while an indented entry without '#' still reaches the identifier check, because text and length keep their values. A line holding only blanks is now skipped here as well. It could never match an airport anyway.

For the second case I end the frequency field at its first '#', before it is trimmed. The example then yields "127.125", which is 127125 from version 11330 on and 12712 below. I prefer this to making Radio_ParseCenterFrequency accept trailing text, because that function is also called directly and its contract is one frequency with optional blanks. Cutting the whole line at any '#' would be broader than needed, since it would also change how a '#' inside a centre name is handled.

A colon inside the remark does no harm: the field ends at that colon first and then at the earlier '#'. If nothing precedes the '#', the frequency is empty and the entry is still refused. The skip message for a bad frequency now quotes the text without the remark. Tests should pin down the indented comment, the remark with and without a colon, and an indented ordinary entry.

@@ -115,7 +115,8 @@
 
 /// Reads acc.dat for identifier: the last usable line (name and frequency both good, no clash with an
 /// approach frequency). *clashed tells whether a line was refused for a clash. False when the file cannot
-/// be opened.
+/// be opened. A line whose first character after any blanks is '#' is a comment, and a '#' in the frequency
+/// field starts a comment that ends the field.
 bool FindCandidate(const char *path, const char *identifier, const pilot &record, CenterCandidate *candidate,
                    bool *clashed, bool *found)
 {
@@ -134,7 +135,11 @@
         lineNumber++;
         const char *text = line.c_str();
         size_t length = line.size();
-        if (length == 0 || text[0] == '#')
+        // Blanks may stand before the '#' of a comment line, so an indented entry that is commented
+        // out is not used. A line of blanks only is skipped too.
+        const char *lineBegin = text, *lineEnd = text + length;
+        Trim(&lineBegin, &lineEnd);
+        if (lineBegin == lineEnd || *lineBegin == '#')
             continue;
         // The identifier field is the text before the first colon, or the whole line when there is
         // no colon. The identifier must appear in it as a whole word.
@@ -153,6 +158,11 @@
         const char *colon3 = (const char *)memchr(colon2 + 1, ':', end - colon2 - 1);
         const char *nameBegin = colon1 + 1, *nameEnd = colon2;
         const char *freqBegin = colon2 + 1, *freqEnd = colon3 != nullptr ? colon3 : end;
+        // "127.125 # daytime": the frequency ends at the '#'. A colon inside the comment is harmless,
+        // because the '#' comes before it.
+        const char *comment = (const char *)memchr(freqBegin, '#', freqEnd - freqBegin);
+        if (comment != nullptr)
+            freqEnd = comment;
         Trim(&nameBegin, &nameEnd);
         Trim(&freqBegin, &freqEnd);
         std::string frequencyText(freqBegin, freqEnd);
